The stored-pointer tests build every fixup record by hand, so nothing checks the functions through which a location load actually reads its shared, weak and raw fields. If one of them recorded the wrong kind of pointer, or nothing at all, the tests would still pass.

Please cover that path from reading a field to re-pointing it, both inside and outside a scope. Also cover a load that an exception abandons, a field that holds a different object of the same class, an empty live pointer, and refusal of a foreign class for weak and raw fields. All existing checks must stay.

The tests get their records through Track, which makes a record of the type the test names and passes it to AddStoredPointer. That exercises the resolution well, but it bypasses the step before it. The location loader does not build records itself: it calls LoadStoredSPtr, LoadStoredWPtr or LoadStoredPtr, and each of these reads the field from an archive and then adds the record that suits it. The pairing of field and record is therefore made in those functions, while in the tests it is made by whoever writes the Track call.

The consequence is easy to state with an example. Suppose LoadStoredWPtr read its field but forgot to add a record. A weak field would then keep pointing at the archive's provisional object after a load. Every test that goes through Track would still pass, because Track adds the weak record by itself. With a test that reads one shared, one weak and one raw field through the three functions, the pending count would be 2 where 3 is expected, and the failure would appear at once.

To call those functions I need something that can stand on the left of the >> operator. A real serialization archive would work, but it would bring in a stream, serialize functions for Location and its bases, and export registration for the polymorphic types. None of that is the subject here. The load functions are templates over the archive type and ask only for that one operator, so a small struct that holds a shared_ptr to a Location and assigns it to whatever field is read is sufficient.

The struct needs two operators, because a raw pointer cannot be assigned from a shared_ptr. One takes a T*& and assigns saved.get(), and the other takes any other field and assigns saved. For a Screen* field both templates are viable, but the T*& overload is more specialised, so overload resolution picks it. Neither operator has to return anything, since the load functions read one field per statement.

I considered replacing Track everywhere with calls to the load functions. I decide against it because the two serve different purposes. Track lets a test place a record on a field whose state it has already arranged, which keeps the resolution tests direct. The load functions deserve their own case that reads empty fields, checks what was read, and then resolves.

That case uses a shared_ptr to Screen, a weak_ptr to Other and a raw Screen pointer, all read from an archive that holds the old Location. Screen is the second base, so its address lies at a non-zero offset. If the old object is at 0x1000, the live one at 0x2000 and Screen at offset 0x10, the raw field reads as 0x1010 and must end as 0x2010. Comparing the fields with old and then with live expresses exactly this, because the derived pointer is converted to the base before the comparison.

The behaviour outside a scope needs a matching check. The present test shows that a record passed by Track without a scope is not kept. The load functions promise slightly more: the field must still be read, and only the record is omitted. Reading a second field in that block and comparing it with location pins down the first half, and the existing check that the list is empty then covers both fields.

A scope also exists to protect against loads that fail midway. The header says that the outermost scope drops its pending records when it ends, so that none outlives its field after an exception. The present scope test only leaves its scopes in the normal way. I want a case where one field is read, the count is 1, and a runtime_error then leaves the scope; afterwards the list must be empty. Throwing from a lambda keeps the scope object inside the code being unwound, and EXPECT_THROW catches the exception outside it. The test names std::runtime_error directly, so it should include the standard header for it.

The bases test already shows that the re-pointed fields share the live owner count, but it says nothing about the old object. A weak point would be a resolution that stores the live address while something still owns the old object. After the shared resolution, asScreen and asLocation have both moved to live, and weakOther never owned anything. The fixture's own old is then the only owner, so its use_count must be 1. The raw field does not affect the count.

Identity needs a negative case too. Records are matched by the address of the most-derived object, and a second Location has the same class as the old one but a different address. If matching went by type alone, a field holding that second Location would be turned to live. The new case tracks one shared and one raw field on such an object, runs both resolutions, and expects both fields unchanged and both records still pending, which gives a count of 2.

The empty-pointer test covers only an empty old pointer. The opposite case has a different meaning: an empty old matches nothing, whereas an empty live pointer is a valid target. RebaseAddress is documented to give null when live is empty, so a matched shared field becomes empty, a matched weak field expires and a matched raw field becomes null. These fields count as resolved, so no record should remain. A shared field that holds old before the call therefore tests false after it, while old itself is untouched.

Refusal is checked today only for a shared field, and only by the exception. It matters as much what the field holds afterwards. In the record classes the new address is computed before the field is assigned, so a refused field must still hold old. I add that check to the present test and give weak and raw fields their own case. There the stranger is a plain Screen, which is not a Location even though both can be reached through a Screen pointer.

In that case I track the raw field only after the weak one has been refused. The header does not say which records remain when a resolution throws, so neither the order nor the count at that point is something a test should rely on. With this order the raw resolution has its own fresh record, whatever the refused call left behind. The weak record may still be pending at that time, but it does not take part in a raw resolution.

All the expectations follow from the declared behaviour of the header, so I expect the tests to pass without any change to the program. The implementation of ResolveStoredPointers and RebaseAddress still has to be compared with those comments, most of all for an empty live pointer, because that outcome rests on a documented rule and not on code in the record classes. The introductory comment should also mention the archive, so that a reader knows why the tests contain one.

@@ -3,8 +3,11 @@
  * Track hands over a record with the address of a field, and the record is kept while a scope is
  * open. ResolveStoredSPtrs then serves the shared and weak fields and ResolveStoredPtrs the raw
  * ones. Both compare a field's object with the old one, re-point a match and drop its record, so
- * the number of fixups left shows what was matched.
+ * the number of fixups left shows what was matched. The load functions are driven with a small
+ * archive of the test's own, so that the records they make are resolved as well.
  */
+#include <stdexcept>
+
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,17 @@
 {
     Tesmi::AddStoredPointer(boost::make_shared<Record>(&field));
 }
+
+// Stands in for the loader's archive: any pointer field read from it receives the saved object.
+// The load functions ask nothing of an archive but the >> operator.
+struct PointerArchive {
+    boost::shared_ptr<Location> saved;
+
+    template <class T>
+    void operator>>(T*& field) { field = saved.get(); }
+    template <class Field>
+    void operator>>(Field& field) { field = saved; }
+};
 
 // The scope is open for the whole test body, since without it Track would leave no record to
 // resolve.
@@ -53,6 +67,10 @@
     {
         boost::shared_ptr<Location> outside = location;
         Track<Tesmi::sStoredSPtr<Location>>(outside);
+        PointerArchive archive{location};
+        boost::shared_ptr<Location> loaded;
+        Tesmi::LoadStoredSPtr(archive, loaded);
+        EXPECT_EQ(loaded, location) << "the field is read even without a scope";
         EXPECT_TRUE(StoredPointerFixups().empty()) << "no scope, no record";
     }
     boost::shared_ptr<Location> first = location;
@@ -71,6 +89,22 @@
     EXPECT_TRUE(StoredPointerFixups().empty());
 }
 
+// The record made before the exception must go with the scope, since its field may be gone by the
+// time of the next load.
+TEST(StoredPointerScopes, LoadAbandonedByAnExceptionLeavesNoRecord)
+{
+    PointerArchive archive{boost::make_shared<Location>()};
+    boost::shared_ptr<Location> field;
+    const auto abandonedLoad = [&] {
+        Tesmi::StoredPointerScope scope;
+        Tesmi::LoadStoredSPtr(archive, field);
+        EXPECT_EQ(StoredPointerFixups().size(), 1u);
+        throw std::runtime_error("load abandoned");
+    };
+    EXPECT_THROW(abandonedLoad(), std::runtime_error);
+    EXPECT_TRUE(StoredPointerFixups().empty());
+}
+
 // Four fields reach one Location through different bases, so their raw addresses can differ
 // although the object is the same. The first resolution takes three of the four records and leaves
 // the raw one for the second.
@@ -89,6 +123,7 @@
     EXPECT_EQ(asScreen.get(), static_cast<Screen*>(live.get()));
     EXPECT_EQ(asLocation, live);
     EXPECT_EQ(weakOther.lock().get(), static_cast<Other*>(live.get()));
+    EXPECT_EQ(old.use_count(), 1) << "no re-pointed field keeps the old object alive";
     EXPECT_EQ(rawScreen, static_cast<Screen*>(old.get())) << "raw fields wait for the raw resolution";
     EXPECT_EQ(StoredPointerFixups().size(), 1u);
 
@@ -96,6 +131,30 @@
     EXPECT_EQ(rawScreen, static_cast<Screen*>(live.get()));
     EXPECT_TRUE(StoredPointerFixups().empty());
     EXPECT_EQ(asScreen.use_count(), live.use_count()) << "re-pointed fields share the live owner count";
+}
+
+// The loader builds no records itself but reads its fields through these three functions, so each
+// must leave the record that suits its kind of field.
+TEST_F(StoredPointers, FieldsReadFromAnArchiveArePointedAtTheLiveObject)
+{
+    PointerArchive archive{old};
+    boost::shared_ptr<Screen> shared;
+    boost::weak_ptr<Other> weak;
+    Screen* raw = nullptr;
+    Tesmi::LoadStoredSPtr(archive, shared);
+    Tesmi::LoadStoredWPtr(archive, weak);
+    Tesmi::LoadStoredPtr(archive, raw);
+    EXPECT_EQ(shared, old);
+    EXPECT_EQ(weak.lock(), old);
+    EXPECT_EQ(raw, old.get());
+    EXPECT_EQ(StoredPointerFixups().size(), 3u);
+
+    ResolveStoredSPtrs(old, live);
+    ResolveStoredPtrs(old.get(), live.get());
+    EXPECT_EQ(shared, live);
+    EXPECT_EQ(weak.lock(), live);
+    EXPECT_EQ(raw, live.get());
+    EXPECT_TRUE(StoredPointerFixups().empty());
 }
 
 TEST_F(StoredPointers, EmptyOldPointerMatchesNothing)
@@ -117,6 +176,21 @@
     EXPECT_EQ(StoredPointerFixups().size(), 3u);
 }
 
+// The other object has the class of the old one, so only its address tells the two apart.
+TEST_F(StoredPointers, AnotherObjectOfTheSameClassMatchesNothing)
+{
+    const auto other = boost::make_shared<Location>();
+    boost::shared_ptr<Location> shared = other;
+    Location* raw = other.get();
+    Track<Tesmi::sStoredSPtr<Location>>(shared);
+    Track<Tesmi::sStoredPtr<Location>>(raw);
+    ResolveStoredSPtrs(old, live);
+    ResolveStoredPtrs(old.get(), live.get());
+    EXPECT_EQ(shared, other);
+    EXPECT_EQ(raw, other.get());
+    EXPECT_EQ(StoredPointerFixups().size(), 2u);
+}
+
 // The first record turns the field from old to live. The second then finds live there, which is
 // not the object sought, so it matches nothing and one record remains.
 TEST_F(StoredPointers, SecondRecordOfOneFieldFindsTheLiveObjectAndStays)
@@ -127,6 +201,24 @@
     ResolveStoredSPtrs(old, live);
     EXPECT_EQ(field, live);
     EXPECT_EQ(StoredPointerFixups().size(), 1u);
+}
+
+// Unlike an empty old pointer, an empty live one is a valid target: the matched fields become
+// empty and their records are done with.
+TEST_F(StoredPointers, EmptyLivePointerEmptiesTheMatchedFields)
+{
+    boost::shared_ptr<Screen> shared = old;
+    boost::weak_ptr<Screen> weak = old;
+    Screen* raw = old.get();
+    Track<Tesmi::sStoredSPtr<Screen>>(shared);
+    Track<Tesmi::sStoredWPtr<Screen>>(weak);
+    Track<Tesmi::sStoredPtr<Screen>>(raw);
+    ResolveStoredSPtrs(old, boost::shared_ptr<Location>());
+    ResolveStoredPtrs(old.get(), static_cast<Location*>(nullptr));
+    EXPECT_FALSE(shared);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_TRUE(StoredPointerFixups().empty());
 }
 
 TEST_F(StoredPointers, ObjectOfAnotherClassIsRefused)
@@ -135,6 +227,23 @@
     Track<Tesmi::sStoredSPtr<Screen>>(field);
     auto stranger = boost::make_shared<Screen>();
     EXPECT_THROW(ResolveStoredSPtrs(old, stranger), Tesmi::xStoredPointerError);
+    EXPECT_EQ(field, old) << "a refused field keeps its object";
+}
+
+// The raw field is tracked after the first refusal, so that its record does not depend on what a
+// refused resolution leaves pending.
+TEST_F(StoredPointers, WeakAndRawFieldsRefuseAnotherClassToo)
+{
+    const auto stranger = boost::make_shared<Screen>();
+    boost::weak_ptr<Screen> weak = old;
+    Track<Tesmi::sStoredWPtr<Screen>>(weak);
+    EXPECT_THROW(ResolveStoredSPtrs(old, stranger), Tesmi::xStoredPointerError);
+    EXPECT_EQ(weak.lock(), old);
+
+    Screen* raw = old.get();
+    Track<Tesmi::sStoredPtr<Screen>>(raw);
+    EXPECT_THROW(ResolveStoredPtrs(old.get(), stranger.get()), Tesmi::xStoredPointerError);
+    EXPECT_EQ(raw, old.get());
 }
 
 }  // namespace
